The scroll bar cases of CIScrollView touch the bar at single points, but people also hold the bar and slide along it. Cover that gesture: while a touch moves up and down the strip, the content offset and the thumb should follow it, and the thumb should keep its length. After the slide ends, dragging the content should scroll from the new offset. Otherwise a regression there goes unnoticed.

The bar touches in these tests are taps, so each one presses and releases at the same point. A tap cannot tell whether a move during a held touch reaches the bar. CIScrollView overrides touchMoved and declares dragScrollBar, and its header promises that a touch in the rightmost 16 points brings the thumb under it. If touchMoved stopped serving the bar, a tap would probably still pass. The content drag case, which presses at (100, 100) and moves to (100, 150), would not notice either, because x 100 is outside the strip.

I want one case that presses at (192, 200) and checks the offset and the thumb after each move, not only after the release. The moves go down to 150 and 25 and then back up to 125. Turning round matters, because a path in one direction could hide an error in how successive moves add up. For the 200-high view over 400-high content, a bar touch at y gives offset −y, and the thumb's centre is 100 × (0 − offset) / 200 + 50. The move to 25 must therefore give offset −25 and centre 62.5, and the move to 125 must give −125 and 112.5. Today no check covers those held positions; with the new case, each of them is compared.

The second case covers the handover from bar to content. A slide from 200 to 100 leaves the offset at −100 and the thumb at 100. A press at (100, 100) moved to (100, 150) then has to add 50, which gives offset −50 and centre 75. If the view still treated the new touch as a bar touch, the same move would give offset −150, so the expected value separates the two behaviours clearly. This case also shows that the content drag starts from where the bar left the content, not from the initial −200.

Both cases compare the same pair of values several times, so I put that pair into a fixture function, expectBarAt, next to view(). It takes the expected offset and derives the thumb's centre from it. I prefer this to a table with a thumb column, because the pairs occur at different stages of a gesture and not as independent inputs. The function's constants hold only for the default content height of 400, so its comment has to say so. The thumb's message includes the offset, which identifies the failing step even though the failure is reported inside the function.

I keep x at 192 for the whole slide. The header does not say what happens when a held bar touch drifts sideways out of the strip, so I do not want to fix that behaviour by guessing. The header does say that the bar's length is fixed at each enabling, so the thumb's height must still be 100 after the slide. The chosen y values divide by 200 exactly in binary, so rounding should not disturb the float comparisons.

@@ -27,6 +27,13 @@
     root->addChild(v);
     return v;
   }
+
+  // The content is at this offset and the thumb's centre matches it. Only for view()'s default
+  // content height of 400.
+  static void expectBarAt(const tools::CIScrollView* v, float offset) {
+    EXPECT_FLOAT_EQ(v->contentOffset().y, offset);
+    EXPECT_FLOAT_EQ(v->thumb()->position().y, 100 * (0 - offset) / 200 + 50) << "at offset " << offset;
+  }
 };
 
 TEST_F(ToolsScrollView, ThumbShowsTheShareOfContentInView) {
@@ -54,6 +61,32 @@
     EXPECT_FLOAT_EQ(v->contentOffset().y, c.offset) << "touch at " << c.y;
     EXPECT_FLOAT_EQ(v->thumb()->position().y, c.thumb) << "touch at " << c.y;
   }
+}
+
+TEST_F(ToolsScrollView, SlidingAlongTheBarScrollsWithEveryMove) {
+  tools::CIScrollView* v = view();
+  touches.press(192, 200);
+  expectBarAt(v, -200);
+  // Down twice and back up, with the touch held: each move gives offset −y, as a tap there does.
+  for (const float y : {150.0f, 25.0f, 125.0f}) {
+    touches.move(192, y);
+    expectBarAt(v, -y);
+  }
+  touches.release(192, 125);
+  expectBarAt(v, -125);
+  EXPECT_FLOAT_EQ(v->thumb()->preferredSize().height, 100) << "sliding keeps the thumb's length";
+}
+
+TEST_F(ToolsScrollView, ContentDragAfterABarSlideStartsFromItsOffset) {
+  tools::CIScrollView* v = view();
+  touches.drag({192, 200}, {{192, 150}, {192, 100}});
+  expectBarAt(v, -100);
+  // The next touch is on the content: 50 up adds 50 to the offset. Taken for a bar touch, it would
+  // give −150 instead.
+  touches.press(100, 100);
+  touches.move(100, 150);
+  expectBarAt(v, -50);
+  touches.release(100, 150);
 }
 
 TEST_F(ToolsScrollView, ContentDragMovesTheThumbAlong) {
